When a check on a proxied answer fails in the stream proxy's end-to-end tests, the report is too thin to act on. A byte comparison of a body only says that it differs, with no position and no bytes. A wrong status for a whole file, a range, a segment or a followed redirect comes without the answer that carried it. What the driver wrote to standard error is not shown after a failed expectation. Such failures should show where the bodies part, what the proxy answered and the driver's standard error, so that one CI log is enough to start from. What passes today must still pass.

The checks that compare bodies are written as `EXPECT_TRUE(whole.body == file)`, and the partial body, the HLS segment and the redirected body follow the same pattern. GoogleTest receives only a bool there, so a failure prints the expression, the word false and the fixed sentence after it. Nothing says where the bytes part, although that is the first thing anyone wants to know about a streaming proxy.

Using `EXPECT_EQ` on the two strings would be the obvious alternative, and I think the present form avoids it on purpose. These are media bytes, and `EXPECT_EQ` would print both values, which would flood the log with binary data. I therefore want to keep the boolean style of check and give it a short explanation. `::testing::AssertionResult` exists for this, because `EXPECT_TRUE` accepts it and prints its message on failure.

The comparison goes into a helper named `same_bytes`, which first tests the two strings for equality and returns success if they are equal. Its verdict is therefore the one that `==` gives today, and no check becomes looser. Only after a mismatch does it look for the position, with `std::ranges::mismatch`, which stops safely at the end of the shorter string.

Three kinds of mismatch deserve different wording, because they point to different faults. If the received body is a proper prefix of the expected one, the transfer was cut short. If the expected bytes are a proper prefix of the received body, the proxy sent too much. Otherwise a byte in the middle is wrong, and the report should show the offset and a few bytes from both sides.

Take a received body of `abcXef` where `abcdef` is expected. Today the failure says only that the body differs. With the helper it also says that the first difference is at byte 3 of the body, and it prints `58 65 66` as received and `64 65 66` as expected. Hex suits MP3 and MPEG-TS data, and sixteen bytes per side are enough to recognise a header or a run of zeros.

Now take a received body of `abc` with the same expected text. The mismatch position is 3, which equals the size of the received body, so the message says that the first 3 bytes are right and the last 3 are missing. An empty received body takes the same branch with position 0. The separate size checks on the whole file, the range and the segment already hint at truncation, but they cannot say whether the bytes that did arrive are right. The redirected body has no size check at all, so its report gains the most.

For a range request the offset counts from the start of the partial body, not from the start of the file. The message says "of the body" for that reason. The case already puts its Range value in the trace through `SCOPED_TRACE(c.range)`, so a reader can add the two numbers. Passing the file offset into the helper would complicate all its calls for the sake of one.

The second gap is the answer itself. `EXPECT_EQ(whole.status, 200)` can report that the status was 502, but the proxy probably explains such a refusal in the response body, and that text is never printed. The body comparison that follows would not reveal it either. I add an overload of `describe` for `Fetched` that gives the status, the number of body bytes, the headers and the start of the body.

The same description belongs on the transport checks, such as `ASSERT_EQ(whole.error, "")`. If curl gives up halfway, the error string names the curl failure but not how far the transfer got. `Fetched` holds whatever had arrived by then, so the byte count and the headers separate a proxy that never answered from one that stalled in the middle of the body. These checks are fatal, so nothing after them in the test body could supply that information.

The start of the body has to be safe to print, since a wrong status can still come with audio data. The `excerpt` helper takes at most 200 bytes and replaces anything outside printable ASCII, including line breaks, with a dot. When the body is longer, it says how many bytes it left out. A short error text of plain ASCII therefore appears unchanged, while a full MP3 body costs one line of log.

The third gap is the driver's own log. `DriveError` carries what the driver wrote so far, so a driver that dies or stops answering already explains itself. An ordinary failed expectation throws nothing, and the driver's standard error goes away with the `Drive` object. I want a `TearDown` in the fixture that prints `stderr_text()` when `HasFailure()` is true. The playback tests derive from this fixture, so they get it too.

`TearDown` is the right moment because the fixture still owns the driver then. It also runs after a fatal assertion, including one in `SetUp`, so `drive_` may be null if the setup check failed or the driver could not start, and it has to be tested before use. I print to stderr instead of calling `ADD_FAILURE`, because the log is context and should not count as one more failure. An empty log is reported as "(nothing)", which is useful to know in itself.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `describe` builds no text otherwise, and `same_bytes` does a single string comparison. `TearDown` returns at once when nothing has failed. No new include is needed, since the algorithms, fmt and GoogleTest are already in use here.

I do not plan tests for the helpers themselves, because they are small and their verdict rests on `==`. What must hold is that the existing cases keep passing with the same expected statuses, sizes and bytes, and they exercise the success path of `same_bytes` on real media. To check the failure wording, I would temporarily flip one expected byte and shorten one expected string, then read the output by hand.

@@ -102,6 +102,55 @@
   return fetched;
 }
 
+// ---- what a failed check reports --------------------------------------------
+
+// The start of a body on one line, for an error text the proxy may have sent;
+// bytes that are not printable ASCII show as ".".
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShown = 200;
+  std::string text = body.substr(0, kShown);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  if (body.size() > kShown) text += fmt::format(" ... and {} bytes more", body.size() - kShown);
+  return text;
+}
+
+// Up to 16 bytes from offset `from` on, in hex.
+std::string hex_at(const std::string& bytes, std::size_t from) {
+  std::string text;
+  for (const char c : bytes.substr(from, 16)) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// The answer as far as it arrived: status, size, headers, start of the body.
+std::string describe(const Fetched& fetched) {
+  std::string text = fmt::format("the answer: status {}, {} body bytes", fetched.status, fetched.body.size());
+  for (const auto& [name, value] : fetched.headers) text += fmt::format("\n  {}: {}", name, value);
+  if (!fetched.body.empty()) text += "\n  body: " + excerpt(fetched.body);
+  return text;
+}
+
+// Whether a body is exactly the expected bytes; when it is not, says where
+// they part instead of printing two media files.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(received, expected);
+  const auto at = static_cast<std::size_t>(parted.in1 - received.begin());
+  if (at == received.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the first {} bytes are right, the last {} are missing", at, expected.size() - at);
+  }
+  if (at == expected.size()) {
+    return ::testing::AssertionFailure() << fmt::format("all {} expected bytes are there, but {} more follow: {}", at,
+                                                        received.size() - at, hex_at(received, at));
+  }
+  return ::testing::AssertionFailure() << fmt::format(
+             "the first difference is at byte {} of the body\n  received {}\n  expected {}", at,
+             hex_at(received, at), hex_at(expected, at));
+}
+
 // ---- a listener on 127.0.0.1 that nothing may reach ------------------------
 
 // The loopback address the origin's redirects point at. Connections complete
@@ -182,6 +231,15 @@
     world_->origin.clear_requests();
   }
 
+  // A failed expectation does not hold the driver's log (a DriveError does),
+  // and the log goes away with the driver, so a failed test prints it here.
+  void TearDown() override {
+    if (!HasFailure() || !drive_) return;
+    const std::string log = drive_->stderr_text();
+    fmt::print(stderr, "---- the driver's standard error ----\n{}\n---- end of standard error ----\n",
+               log.empty() ? std::string("(nothing)") : log);
+  }
+
   // The proxy's address for a target, written as the page writes it.
   std::string proxied(const std::string& target) const {
     return fmt::format("http://127.0.0.1:{}/stream?url={}", port_, target);
@@ -225,10 +283,10 @@
   const std::string url = proxied(origin().url(MediaLibrary::kMp3));
 
   const Fetched whole = fetch(url);
-  ASSERT_EQ(whole.error, "");
-  EXPECT_EQ(whole.status, 200);
+  ASSERT_EQ(whole.error, "") << describe(whole);
+  EXPECT_EQ(whole.status, 200) << describe(whole);
   EXPECT_EQ(whole.body.size(), size);
-  EXPECT_TRUE(whole.body == file) << "the body differs from the origin's file";
+  EXPECT_TRUE(same_bytes(whole.body, file)) << "the body differs from the origin's file";
   EXPECT_EQ(whole.header("content-type"), "audio/mpeg");
   EXPECT_EQ(whole.header("content-length"), std::to_string(size));
   EXPECT_EQ(whole.header("accept-ranges"), "bytes");
@@ -253,14 +311,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     const Fetched part = fetch(url, {"Range: " + c.range});
-    ASSERT_EQ(part.error, "");
-    EXPECT_EQ(part.status, c.status);
+    ASSERT_EQ(part.error, "") << describe(part);
+    EXPECT_EQ(part.status, c.status) << describe(part);
     EXPECT_EQ(part.header("content-range"), c.content_range);
     EXPECT_EQ(part.header("access-control-allow-origin"), "*");
     if (c.status == 206) {
       EXPECT_EQ(part.header("content-length"), std::to_string(c.body.size()));
       EXPECT_EQ(part.body.size(), c.body.size());
-      EXPECT_TRUE(part.body == c.body) << "the partial body differs from the file's bytes";
+      EXPECT_TRUE(same_bytes(part.body, c.body)) << "the partial body differs from the file's bytes";
     }
   }
 
@@ -315,12 +373,12 @@
   // A rewritten segment URL, fetched as a player would, is that segment.
   const std::string segment = "/hls/" + media().segments().at(2);
   const Fetched bytes = fetch(rewritten(segment));
-  ASSERT_EQ(bytes.error, "");
-  EXPECT_EQ(bytes.status, 200);
+  ASSERT_EQ(bytes.error, "") << describe(bytes);
+  EXPECT_EQ(bytes.status, 200) << describe(bytes);
   EXPECT_EQ(bytes.header("content-type"), "video/mp2t");
   const std::string file = media().bytes(segment);
   EXPECT_EQ(bytes.body.size(), file.size());
-  EXPECT_TRUE(bytes.body == file) << "the segment differs from the origin's file";
+  EXPECT_TRUE(same_bytes(bytes.body, file)) << "the segment differs from the origin's file";
 
   const auto seen =
       origin().wait_for_requests([&](const std::vector<OriginRequest>& all) { return all.size() >= 3; });
@@ -360,9 +418,10 @@
 
   // A redirect that stays on public addresses is followed.
   const Fetched moved = fetch(proxied(origin().url("/moved.mp3")));
-  ASSERT_EQ(moved.error, "");
-  EXPECT_EQ(moved.status, 200);
-  EXPECT_TRUE(moved.body == media().bytes(MediaLibrary::kMp3)) << "the redirected body differs from the file";
+  ASSERT_EQ(moved.error, "") << describe(moved);
+  EXPECT_EQ(moved.status, 200) << describe(moved);
+  EXPECT_TRUE(same_bytes(moved.body, media().bytes(MediaLibrary::kMp3)))
+      << "the redirected body differs from the file";
 
   // The refused redirects were read from the origin, so the refusal came at
   // the redirect, and nothing else reached it.
